The site view drops things without telling the operator. A failure reason too long for its row just stops, so it can pass for the whole message. A line's counters row is cut at the screen width once its counts grow, so the last count can lose digits and read as a smaller number. On a short window, the "more units" line does not say whether any hidden unit has failed or is in alarm. Cut text should look cut, the counters should stay readable as they grow, and hidden units in trouble should be counted. Rows that fit today should read as before.

The site view is a fixed-width text of at most 80 columns, so some content has to give way. The trouble is that it gives way silently in three spots. `unit_row` passes the failure reason through `fit_to_width`, which pads or cuts to an exact width and leaves no sign of a cut. `line_row` does the same with the whole row of counters. The line that counts the units left out gives only their total, even when some of them need the operator.

The counters row is the worst of the three, because a cut there yields a wrong figure that looks right. For line 1 the titles and spacing take 66 columns, which leaves 14 for the digits of five counts. With 123456 requests, 120 failures, 240 retries, 0 busy retries and 25 reconnects there are 15 digits, so the row is 81 columns wide and loses its last character. It then ends in "reconnects 2", and nobody reading it can tell that the real count is 25.

I see two ways to save columns there: abbreviate the numbers or abbreviate the titles. Rounding a count to thousands hides small movements, and seeing whether failures or retries still climb is probably why someone watches this row. So I keep the counts exact and switch to the short titles "req", "fail", "retry", "busy" and "reconn" when the full row is too wide. The short form takes 43 columns for line 1, so the example above needs 58 and ends in "reconn 25". That leaves room for 37 digits in total. The counts are 64-bit, so an overflow remains possible in theory, and the short row therefore still goes through a cut, but one that shows.

For the failure reason there is no shorter form to fall back on, since the words come from whatever failed. An ellipsis is enough. The cells before the reason take 47 columns at their normal widths, which leaves 33. A reason such as "connection refused while reconnecting to the unit" reads today as "connection refused while reconnec". With the mark it becomes "connection refused while recon...", still 33 columns wide. Losing three more characters is a fair price for knowing that there is more to read.

I put the marking into a small helper next to `unit_row`, built on `fit_to_width`, so that wide characters are still cut whole. Text that fits goes through `fit_to_width` unchanged, including a reason of exactly 33 columns. If the available width is no larger than the mark itself, the helper falls back to the plain cut, which also avoids an unsigned subtraction going below zero. Changing `fit_to_width` itself would be wrong: it is declared in the live view's header for others to use, and its contract is a plain pad or cut.

The third spot concerns short windows. Units with `attention` set are placed first, but there can be more of them than rows. If 30 units include 12 that need attention and only 9 rows are free, the view says "21 more units (a taller window shows them)", and the 3 hidden ones in trouble go unmentioned. I count them in the loop that already skips units without a row, and the line gains ", 3 failed or in alarm" at its end. That wording follows the meaning of `attention`: the last round did not complete, or there are active alarms. When no hidden unit is in trouble, the line reads exactly as it does now.

Putting this at the end, after the parenthesis, keeps the existing sentence whole for anything that looks for it. It also keeps the message on one line, which matters because `row_count` goes up by one for it and the detail view gets the remaining rows. The example comes to 70 columns, so it stays within the width.

Tests should pin both sides of each limit. A counters row of exactly 80 columns keeps the full titles, while one of 81 columns uses the short ones and shows every digit. A reason of 33 columns has no ellipsis, while a longer one ends in "..." and its row stays within 80 columns. For the short window, one case should hide units in trouble and check their number, and another should hide only healthy units and check that the line is unchanged.

@@ -29,6 +29,14 @@
     return failure.substr(colon + 2);
 }
 
+// The text padded to `width` columns or, when it is wider, cut to end in "..." there, so that a cut
+// text does not pass for a whole one.
+std::string fit_with_mark(const std::string& text, std::size_t width) {
+    const std::string mark = "...";
+    if (display_width(text) <= width || width <= mark.size()) return fit_to_width(text, width);
+    return fit_to_width(text, width - mark.size()) + mark;
+}
+
 std::string unit_row(const SiteViewUnit& unit, std::time_t now) {
     char cells[96];
     std::snprintf(cells, sizeof cells, "%4zu %4d %10u  %-9s %6s %6zu  ", unit.line + 1, unit.unit,
@@ -36,16 +44,23 @@
                   unit.active_alarms);
     const std::string row = cells;
     const std::size_t room = kWidth > display_width(row) ? kWidth - display_width(row) : 0;
-    return row + fit_to_width(failure_reason(unit.last_failure), room);
+    return row + fit_with_mark(failure_reason(unit.last_failure), room);
 }
 
-// The line's counters, after its number as the units' rows give it.
+// The line's counters, after its number as the units' rows give it. Counts too long for the full
+// titles get short ones, so that they keep their digits.
 std::string line_row(std::size_t index, const LinkCounters& c) {
-    return fit_to_width("line " + std::to_string(index + 1) + "  requests " + std::to_string(c.requests) +
-                            "  failures " + std::to_string(c.failures) + "  retries " +
-                            std::to_string(c.retries) + "  busy retries " + std::to_string(c.busy_retries) +
-                            "  reconnects " + std::to_string(c.reconnects),
-                        kWidth);
+    const std::string name = "line " + std::to_string(index + 1);
+    const std::string full = name + "  requests " + std::to_string(c.requests) + "  failures " +
+                             std::to_string(c.failures) + "  retries " + std::to_string(c.retries) +
+                             "  busy retries " + std::to_string(c.busy_retries) + "  reconnects " +
+                             std::to_string(c.reconnects);
+    if (display_width(full) <= kWidth) return full;
+    const std::string brief = name + "  req " + std::to_string(c.requests) + "  fail " +
+                              std::to_string(c.failures) + "  retry " + std::to_string(c.retries) +
+                              "  busy " + std::to_string(c.busy_retries) + "  reconn " +
+                              std::to_string(c.reconnects);
+    return fit_with_mark(brief, kWidth);
 }
 
 std::string without_trailing_blanks(const std::string& line) {
@@ -64,7 +79,8 @@
     const std::string clock = local_clock_text(frame.now);
     out << fit_to_width(header, kWidth - display_width(clock)) << clock << "\n";
 
-    // On a short screen the units that call for a look come first; the rest are counted.
+    // On a short screen the units that call for a look come first; the rest are counted, and those
+    // among the rest that call for a look as well are counted apart.
     std::size_t room = frame.units.size();
     const std::size_t around = 1 + frame.lines.size() + kDetailRows;
     if (frame.screen_rows > 0 && frame.units.size() + around > frame.screen_rows) {
@@ -80,13 +96,19 @@
         }
     }
     std::size_t row_count = 1;
+    std::size_t hidden_attention = 0;
     for (std::size_t i = 0; i < frame.units.size(); ++i) {
-        if (!kept[i]) continue;
+        if (!kept[i]) {
+            if (frame.units[i].attention) ++hidden_attention;
+            continue;
+        }
         out << without_trailing_blanks(unit_row(frame.units[i], frame.now)) << "\n";
         ++row_count;
     }
     if (shown < frame.units.size()) {
-        out << "  ... " << frame.units.size() - shown << " more units (a taller window shows them)\n";
+        out << "  ... " << frame.units.size() - shown << " more units (a taller window shows them)";
+        if (hidden_attention > 0) out << ", " << hidden_attention << " failed or in alarm";
+        out << "\n";
         ++row_count;
     }
     for (std::size_t i = 0; i < frame.lines.size(); ++i) {
